The pending removals of standard-part files are compared by the literal text of their file specifications, although the host treats either separator and any letter case as the same file. `C:\proj\bolt.prt` and `C:/proj/bolt.prt` can therefore wait as two files. They are then settled in two turns of one folder, and the folder's waiting note loses files whose folder is spelled differently.

However it is spelled, a file on disk should wait once, be settled and told once with the others of its real folder, and stay in that folder's note while it waits. Otherwise an interrupted run forgets files it should still delete.

The state at the centre of this is the list behind `removal_waiting()`, a vector of file specifications kept as plain strings. Each place that looks something up in it, or sorts its files by folder, compares those strings by their exact text. That works only while every caller spells a given file in exactly the same way, and nothing in these functions makes sure of that.

The host does not promise it either. Its path layer accepts both separators, looks names up without regard to case, and maps a drive letter to a folder. Its part calls keep a specification as the caller gave it. The files given to `remove_part_files` and the ones built from the project path in `settle_removed_part_files` have different origins, so different spellings of one folder can probably meet in one session.

The worst effect is in `write_waiting_note`. It makes the note again from the waiting files whose split folder equals the `folder` argument, and it skips the rest. Suppose `C:\proj\bolt.prt` is waiting and the user then removes `C:/proj/nut.prt`. The second call settles the folder `C:/proj`, and for the bolt the test `at != folder` compares `C:\proj` with `C:/proj`. The bolt is skipped, so the new note is made without it, although the note belongs to the folder where the bolt lies.

That loss stays silent in the running session, because the bolt is still in the list in memory. It matters when the session is stopped before the save that would have settled the file. The note is what lets a later run judge such files again, and a file missing from it simply stays in the project folder, with its name taken.

The second effect is double entries. `wait_for_save` uses `std::find` on the text, so `C:\proj\bolt.prt` and `C:/proj/bolt.prt` both get in. `settle_removed_part_files` makes the same textual check before it takes up a noted file, so it can judge a file again that this session already has waiting. After the next save, `removal_after_save` checks that both entries exist, puts them into two groups and settles each. When the first group deletes the file, the second one tries again on a file that is gone, and the user is probably told both that it was deleted and that it was not.

Two spellings that share a folder text but differ in the case of the name, such as `C:\proj\Bolt.prt` and `C:\proj\bolt.prt`, land in one group as two files. The same happens today when `remove_part_files` is given one string twice. `removal_settle` should never have to deal with one file under two entries, so I want duplicates gone before a group reaches it.

What I need is one notion of where a specification leads, and `qx::Path` already has it. `ToNative()` gives the real file with names resolved as they stand on disk. Both spellings of the bolt, and a spelling by machine path without a drive, come out as the same native path. I put this into a small helper, `removal_place`, which also takes the empty folder of a bare name as `.`, the base folder.

There is one trap. `ToNative()` is empty for a drive that is not mapped, so two unrelated files on such a drive would compare equal, and one could be dropped from the list for the other. In that case the helper falls back on `ToPortable()`, which still keeps different names apart. Nothing exists on an unmapped drive as far as the host is concerned, so a leftover difference in case does no harm there.

I considered two simpler routes. Lower-casing the text and unifying the separators would need no lookup. However, it would merge `Bolt.prt` and `bolt.prt` on a disk where both really exist, and it would miss the form without a drive. Comparing `qx::Path` values directly handles separators, but their names compare with case. In a function that deletes files, asking the disk is the safer answer.

Another option is to store a canonical text in the list instead of what the caller passed. I prefer to keep the caller's spelling. `part_files_waiting_removal` hands out the waiting files, and its callers probably expect the specifications they passed. The place is therefore worked out at each comparison, which also stays right if a drive is mapped elsewhere in between. The list is short, so the extra lookups should not matter.

`removal_after_save` and `remove_part_files` each carry their own copy of the grouping loop, with a map keyed by folder text and a separate order vector. I replace both with one function, `removal_by_folder`, which answers the groups in the order their folders first appear. It keys the groups by the folder's place, takes a file only the first time its place is seen, and passes over what cannot be split or is not there, as both loops do today. Each group keeps the first spelling of its folder for `removal_settle`.

The save callback also has to drop waiting files that are gone, which the shared function must not do because it knows nothing of the list. A `std::remove_if` before the grouping does that. Since the groups hold copies of the specifications, `removal_settle` can keep changing the waiting list while the loop runs over them.

With this in place the first example comes out right. The places of `C:\proj` and `C:/proj` are equal, so the note made after the nut is settled still includes the bolt while it waits. In the second example, the other spelling of the bolt finds the entry already waiting and is not added. The next save then has one group with one file, and there is one line about it. For callers that already spell their paths consistently and pass each file once, the groups, their order and the calls to `removal_settle` are the same as now.

Tests should pin down three things, each with an assembly on disk that still places the files. Removing one file under both separators should leave one entry in `part_files_waiting_removal`. Removing two files of one folder under different folder spellings should leave a note that names both. After a save of the assembly without them, each file should be gone and told as deleted exactly once. A further check with a name in another case would cover the lookup on disk.

@@ -62,6 +62,47 @@
 bool removal_is_file(const std::string& spec) {
     int kind = 0;
     return QX_FILE_ask_exists(spec.c_str(), &kind) == 0 && kind == 1;
+}
+
+// Where a file or folder specification leads on this machine: the same for every spelling of it
+// (either separator, any case, by its drive or without); "" is the base folder. On a drive that is
+// not mapped, where nothing is found, the specification's portable form.
+std::filesystem::path removal_place(const std::string& spec) {
+    const qx::Path path = qx::Path::From(spec.empty() ? "." : spec);
+    const std::filesystem::path native = path.ToNative();
+    return native.empty() ? std::filesystem::path(path.ToPortable()) : native;
+}
+
+// The entry of the waiting files that is `file`, however either is spelled (the end when none is).
+// A file waits once.
+std::vector<std::string>::iterator removal_find_waiting(const std::string& file) {
+    auto& waiting = removal_waiting();
+    const std::filesystem::path place = removal_place(file);
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const std::string& other) { return removal_place(other) == place; });
+}
+
+// Files of one folder, the folder as the first of them spells it.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// Those of `files` that are there, by the folder they lie in, folders and files in the order first
+// met. Spellings of one folder make one group, and a file given twice is taken once.
+std::vector<FolderFiles> removal_by_folder(const std::vector<std::string>& files) {
+    std::vector<FolderFiles> groups;
+    std::map<std::filesystem::path, size_t> group_of; // a folder's place -> its group
+    std::set<std::filesystem::path> taken;            // the places of the files in the groups
+    for (const std::string& file : files) {
+        std::string folder;
+        if (!removal_split(file, &folder, nullptr) || !removal_is_file(file)) continue;
+        if (!taken.insert(removal_place(file)).second) continue;
+        const auto [at, made] = group_of.emplace(removal_place(folder), groups.size());
+        if (made) groups.push_back({folder, {}});
+        groups[at->second].files.push_back(file);
+    }
+    return groups;
 }
 
 // What a part file needs of other part files: the components it places and the parts its linked
@@ -196,9 +237,11 @@
 // The note made again from the files of `folder` that wait now (gone when none does).
 void write_waiting_note(const std::string& folder) {
     std::string text;
+    // Compared by place: a waiting file may spell the folder in another way.
+    const std::filesystem::path place = removal_place(folder);
     for (const std::string& file : removal_waiting()) {
         std::string at;
-        if (!removal_split(file, &at, nullptr) || at != folder) continue;
+        if (!removal_split(file, &at, nullptr) || removal_place(at) != place) continue;
         const std::string identity = identity_text(file);
         const std::string name = removal_name(file);
         if (!identity.empty() && name.find_first_of("\t\n") == std::string::npos)
@@ -255,10 +298,11 @@
                     std::vector<std::string>* lines) {
     auto& waiting = removal_waiting();
     auto wait_for_save = [&](const std::string& file) {
-        if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) waiting.push_back(file);
+        if (removal_find_waiting(file) == waiting.end()) waiting.push_back(file);
     };
     auto done_with = [&](const std::string& file) {
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), file), waiting.end());
+        const auto entry = removal_find_waiting(file);
+        if (entry != waiting.end()) waiting.erase(entry);
     };
     // Tried first without waiting (which tells nothing), so that a lock file no session made, or
     // another failure, is told once, in the lines; only another session's lock is waited for.
@@ -321,22 +365,13 @@
 // After each save: the files waiting are judged again on disk.
 void removal_after_save(int, const tag_t*, const int*) {
     auto& waiting = removal_waiting();
-    std::map<std::string, std::vector<std::string>> by_folder;
-    std::vector<std::string> order;
-    for (const std::string& file : std::vector<std::string>(waiting)) {
-        if (!removal_is_file(file)) {
-            // Gone meanwhile (deleted by hand, the folder moved): nothing is left to do.
-            waiting.erase(std::remove(waiting.begin(), waiting.end(), file), waiting.end());
-            continue;
-        }
-        std::string folder;
-        if (!removal_split(file, &folder, nullptr)) continue;
-        if (by_folder.find(folder) == by_folder.end()) order.push_back(folder);
-        by_folder[folder].push_back(file);
-    }
+    // Gone meanwhile (deleted by hand, the folder moved): nothing is left to do.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::string& file) { return !removal_is_file(file); }),
+                  waiting.end());
     std::vector<std::string> lines;
-    for (const std::string& folder : order)
-        removal_settle(folder, by_folder[folder], true, &lines);
+    for (const FolderFiles& group : removal_by_folder(waiting))
+        removal_settle(group.folder, group.files, true, &lines);
     if (waiting.empty()) QX_PART_remove_saved_callback(removal_after_save);
     removal_tell(lines);
 }
@@ -346,17 +381,9 @@
 namespace ortz {
 
 void remove_part_files(const std::vector<std::string>& files) {
-    std::map<std::string, std::vector<std::string>> by_folder;
-    std::vector<std::string> order;
-    for (const std::string& file : files) {
-        std::string folder;
-        if (!removal_split(file, &folder, nullptr) || !removal_is_file(file)) continue;
-        if (by_folder.find(folder) == by_folder.end()) order.push_back(folder);
-        by_folder[folder].push_back(file);
-    }
     std::vector<std::string> lines;
-    for (const std::string& folder : order)
-        removal_settle(folder, by_folder[folder], false, &lines);
+    for (const FolderFiles& group : removal_by_folder(files))
+        removal_settle(group.folder, group.files, false, &lines);
     if (!removal_waiting().empty() && QX_PART_add_saved_callback(removal_after_save) != 0) {
         // Without word of the saves nothing deletes them later: they stay, and the user is told.
         for (const std::string& file : removal_waiting())
@@ -380,7 +407,7 @@
         folder.pop_back();
     std::vector<std::string> noted, written;
     for (const std::string& file : noted_waiting(folder, &written))
-        if (std::find(removal_waiting().begin(), removal_waiting().end(), file) == removal_waiting().end())
+        if (removal_find_waiting(file) == removal_waiting().end())
             noted.push_back(file);
     // A file written since it was noted holds a session's later work: it is not deleted, but when no
     // saved part uses it, the user is told it is left over.
